When a toolbox window test goes wrong, its report often says too little, and some faults pass unnoticed. A wrong count of message boxes gives only two numbers, not what the boxes said. Errors that event procedures leave untrapped, and modal windows that the driver has to end itself, are recorded but do not fail the test. These tests should fail on both and name the cause, and a wrong box count should list the boxes. Please also check that a wrong password is explained before cancelling, and that running with nothing selected is refused with a message.

The driver already knows more than these tests ask it. It records the numbers and descriptions of errors that event procedures leave untrapped. It also counts the modal displays it had to end itself because no action was queued for them. TearDown currently withdraws the recorder and destroys the driver straight away, so both records disappear without being read. A test can therefore pass although something failed inside a window.

SansMotDePasseDefiniRienNeSOuvre shows why this matters. It queues no modal action, expects GetMotDePasse to return false, expects one box, and then looks for frmMotPasse after the call has returned. Suppose the program showed the message and then opened the password window anyway. The driver would end that display after its delay of 5000 milliseconds, the call would probably return false, and the window would probably be unloaded by the time the test looks for it. Under the present lines all the checks could then hold. With the new TearDown, modalesBloquees() is 1 where 0 is expected, so the test fails and says that a modal window was left without an action.

I put these checks in TearDown rather than in each test because neither fault belongs to one scenario: no test here means to leave a modal display unattended or an error untrapped. They have to run before pilote.reset(), since the records belong to the driver. They also need the pilote guard. If the set-up of the company throws, SetUp never reaches the creation of the driver, yet the test framework still calls TearDown, and a null pointer there would hide the first failure. Each untrapped error gets its own ADD_FAILURE with its number and description, which is more useful than learning that a list was not empty. I read the description with value(i), so a missing description gives an empty text instead of an access outside the list.

The second weakness is in the count checks. ASSERT_EQ on boites().size() stops the test at once, which is right because at(0) follows, but its report holds only the count found and the count expected. If the exact password raised a second box in LeMotDePasseEstCompareExactement, the report would say 2 against 1 and leave me to find out which box was extra. With boitesMontrees() streamed into the assertion, the same failure also gives the title and text of both boxes, one per line. With no box at all, it says that no message box was shown. The condition is unchanged, so a count of 1 passes as before.

A helper that performs the whole check would be shorter at the call sites, but ASSERT_EQ inside a helper returns only from that helper, and the test would go on to at(0) on an empty list. Returning text to stream keeps the stop in the test itself, and TearDown can use the same text for a blocked modal window.

AbandonEtCaseSystemeRefusent types "faux" and validates, then checks only that the result is false. A window that refused silently could satisfy that too. I look at the first box after the first call and expect the same text that the exact-comparison test expects for a wrong entry. I ask for at least one box rather than exactly one, because this check concerns the explanation of the refusal and not what else the cancel path shows.

For the run, the empty-list test checks the title "Validation" but not that the box says anything, so I also require a non-empty text there. The neighbouring case is a list that has a procedure while none is selected. BoiteOutil::Execute takes -1 for that, and its contract is a refusal shown under "Validation" with false returned. I call it directly instead of setting the list box to -1, because I have not checked how the window's own handlers treat that index. With edition 4 in the list and -1 as selection, the new test expects false, one box titled "Validation", and no edition in impressions.faites.

The remaining risk is that TearDown exposes an untrapped error that an existing test already produces silently. I expect none, since these scenarios are ordinary use, but running the whole fixture still has to confirm it. Nothing in the program changes, and every existing check stays in force.

@@ -41,8 +41,26 @@
         // The installed service is a member of this fixture, so the toolbox must let go of it
         // before the fixture is destroyed.
         installeServicesBoiteOutil(nullptr);
+        // The driver only records what went wrong inside the windows, so its records are read here,
+        // before it goes. It does not exist when the set-up stopped early.
+        if (pilote) {
+            EXPECT_EQ(pilote->modalesBloquees(), 0)
+                << "a modal window was left without an action; " << boitesMontrees();
+            for (int i = 0; i < pilote->erreurs().size(); ++i)
+                ADD_FAILURE() << "error " << pilote->erreurs().at(i) << " left untrapped: "
+                              << pilote->descriptionsErreurs().value(i).toStdString();
+        }
         pilote.reset();
         SocieteComplete::TearDown();
+    }
+    // The title and text of each message box shown so far, for the report of a failed check.
+    std::string boitesMontrees() const
+    {
+        QString liste;
+        for (const auto& b : pilote->messages().boites())
+            liste += QStringLiteral("\n  [") + b.titre + QStringLiteral("] ") + b.texte;
+        if (liste.isEmpty()) return "no message box was shown";
+        return "message boxes shown:" + liste.toStdString();
     }
     frmBoiteOutil& montre()
     {
@@ -79,7 +97,7 @@
     });
     EXPECT_TRUE(frmMotPasse::GetMotDePasse());
     // A single box for two entries shows that the exact password raised none.
-    ASSERT_EQ(pilote->messages().boites().size(), 1);
+    ASSERT_EQ(pilote->messages().boites().size(), 1) << boitesMontrees();
     EXPECT_EQ(pilote->messages().boites().at(0).texte, QStringLiteral("Ce mot de passe n'est pas correct."));
     EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Mot de passe pour la boîte à outils"));
 }
@@ -92,6 +110,10 @@
         pilote->clique(pilote->controle(f, QStringLiteral("Bouton"), 1));
     });
     EXPECT_FALSE(frmMotPasse::GetMotDePasse());
+    // A refusal alone could also come from a window that closed without a word, so the box that
+    // explains it is checked too.
+    ASSERT_GE(pilote->messages().boites().size(), 1) << "the wrong password was refused without a message";
+    EXPECT_EQ(pilote->messages().boites().at(0).texte, QStringLiteral("Ce mot de passe n'est pas correct."));
     // The first handler served the previous call, so the second opening needs its own. Closing by
     // the system box must refuse just as cancelling does.
     pilote->pendantModal([this](forms::Form& f) { pilote->fermeParCaseSysteme(f); });
@@ -104,7 +126,7 @@
     // its message and return without opening the password window.
     core::programme().MotPasseOutils.clear();
     EXPECT_FALSE(frmMotPasse::GetMotDePasse());
-    ASSERT_EQ(pilote->messages().boites().size(), 1);
+    ASSERT_EQ(pilote->messages().boites().size(), 1) << boitesMontrees();
     EXPECT_TRUE(pilote->messages().boites().at(0).texte.startsWith(QStringLiteral("Aucun mot de passe n'est défini")));
     EXPECT_EQ(pilote->fenetre(QStringLiteral("frmMotPasse")), nullptr);
 }
@@ -143,7 +165,21 @@
     // The first button still answers on an empty list: it must explain itself with one box and
     // launch nothing.
     pilote->clique(f.Bouton(1));
-    ASSERT_EQ(pilote->messages().boites().size(), 1);
+    ASSERT_EQ(pilote->messages().boites().size(), 1) << boitesMontrees();
+    EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Validation"));
+    EXPECT_FALSE(pilote->messages().boites().at(0).texte.isEmpty());
+    EXPECT_TRUE(impressions.faites.isEmpty());
+}
+
+TEST_F(BoiteOutilFenetre, SansSelectionLExecutionEstRefusee)
+{
+    ensemble(4, "Recalcul des soldes");
+    BoiteOutil boite;
+    const QList<ProcedureOutil> liste = boite.Liste();
+    ASSERT_EQ(liste.size(), 1);
+    // The list has a procedure but none is selected: the run must not fall back on the first one.
+    EXPECT_FALSE(boite.Execute(liste, -1));
+    ASSERT_EQ(pilote->messages().boites().size(), 1) << boitesMontrees();
     EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Validation"));
     EXPECT_TRUE(impressions.faites.isEmpty());
 }
